The clipboard paste fuzz target answers duplicate class names with merge-all or rename-all, so a clash settled for a single class is untested. Let the first byte also choose to merge each clash, rename each under the proposed name, rename each under a different typed name, merge and rename by turns, or cancel the question. The typed names must differ within one input and repeat when it is replayed. First bytes 0 to 8 keep their meaning; larger ones may change theirs. The seed corpus should have a class block for each way of answering.

The target builds a paste from the input, and the scripted `AnsweringDialogs` stands in for the duplicate class names dialog. Today `RunDuplicateClassNames` returns a stored `answer`, which the test body sets to `kRenameAll` for `Clash::RenameAll` and to `kMergeAll` otherwise. `DuplicateNameAnswer` also has `kMerge`, `kRename` and `kCancelled`, and none of those three is ever given here.

That is a real gap and not just a spelling difference. The two answers in use cover every further clash, so after the first question the paste presumably stops asking. With `kMerge` or `kRename` the decision holds for one class, and the paste has to ask again for the next clash. A block can then have some classes merged into existing ones and others entering as new, with inheritance links between the two groups. A cancelled question is another way out of the same code. Fuzzing reaches none of this, however long it runs, because the harness cannot express it.

The dialog also passes the proposed name by reference, since the user may edit it in place. The present override leaves that parameter unnamed and never writes to it, so a name that differs from the proposal is never tried. I want one way of answering that keeps the proposal and one that replaces it.

I extend `Clash` with `MergeEach`, `RenameEach`, `RenameTyped`, `Alternate` and `Cancel`, and add `kClashCount` so that the decoding and the seed writer share one number. The dialog then needs the `Clash` itself, because `Alternate` and `RenameTyped` depend on which question is being asked. A single stored `DuplicateNameAnswer` cannot carry that, so `StartInput` replaces the public `answer` member, and the choice of answer moves into a switch inside the dialog.

Another option is to take each answer from further input bytes. That gives more mixtures, but it moves the start of the block data, so every existing corpus file would be read differently. Keeping the choice in the first byte leaves the data where it is, and `Alternate` already produces the mixed case that matters most.

The first byte still splits into a format, `data[0] % 3`, and a clash, now `data[0] / 3 % kClashCount` with a count of 8. Byte 6 selects classes and 6 / 3 = 2, which is `RenameAll` both before and after. Byte 15 also selects classes and has the quotient 5. Under the present `% 3` that gives 2, so it is one more `RenameAll`; under the new count it is `RenameTyped`. Byte 21 has the quotient 7 and goes from `MergeAll` to `Cancel`.

Quotients 0 to 2 decode as they do now, so first bytes 0 to 8 mean the same. The seed writer stores `3 * clash`, which is 0, 3 and 6 for the existing class seeds, and those stay valid under their present names. Corpus files with a larger first byte can land on a different way of answering. I accept that, because the higher values only repeat the three existing choices today, and the block bytes in those files remain useful.

Replay has to be deterministic, or a crashing input does not reproduce. The dialog object lives across inputs, so a counter of questions must start again for each one, and `StartInput` sets it to zero together with the new `Clash`. `RenameTyped` writes "Typed1" for the first question and "Typed2" for the second. If a block itself holds a class called "Typed1" and the paste asks again, the next answer is a different name, so the harness does not insist on a taken one. `RenameEach` relies on the proposed name being free, which is probably so since `kRenameAll` has to rename without asking, but it is worth checking in the paste code.

With warnings off I keep `kMergeAll` as the answer in case the question is asked anyway, which is what happens now. The line that sets `warnings` needs no change either, since each new value differs from `WarningsOff` and so leaves warnings on. I add no assertion about what a cancelled paste leaves behind: whether it keeps the classes already settled is for the paste to decide, and I should not fix a guess in the harness.

The seeds are what pin this down. The class block is copied from the objectbase that `Fill` makes, so its names clash when it is pasted into another one filled the same way. Running the loop up to `kClashCount` writes `classes0` to `classes7`, the last with first byte 21, so a plain pass over the seeds gives each way of answering a block with clashes before any mutation. The comment at the top should also say that clashes can be answered one by one or cancelled.

@@ -1,8 +1,9 @@
 // libFuzzer target for the clipboard paste: the input's first byte chooses the format
-// (classes, slots, datatypes) and how class-name clashes are answered; the rest is the
-// block's data, pasted into an objectbase that holds classes. A refused paste must leave
-// the objectbase as it was (its file bytes, its modified flag), and after any paste the
-// objectbase must save and load again.
+// (classes, slots, datatypes) and how class-name clashes are answered (for all at once,
+// one by one, or by cancelling the question); the rest is the block's data, pasted into
+// an objectbase that holds classes. A refused paste must leave the objectbase as it was
+// (its file bytes, its modified flag), and after any paste the objectbase must save and
+// load again.
 //
 // With ZUV_FUZZ_WRITE_SEEDS=<directory> set, the program instead writes blocks copied
 // from that objectbase into the directory (the seed corpus) and exits.
@@ -40,18 +41,57 @@
 std::string workDirectory;
 
 enum class Format { Classes = 0, Slots = 1, Datatypes = 2 };
-// How a class name that the objectbase has is answered.
-enum class Clash { WarningsOff = 0, MergeAll = 1, RenameAll = 2 };
-
-// Answers every duplicate-name question with the one answer of the input.
+// How a class name that the objectbase has is answered. The values are part of the
+// corpus (see the first byte): new ones go at the end.
+enum class Clash {
+  WarningsOff = 0,
+  MergeAll = 1,
+  RenameAll = 2,
+  MergeEach = 3,    // every question: this class merged
+  RenameEach = 4,   // every question: this class under the proposed name
+  RenameTyped = 5,  // every question: this class under a name typed over the proposed one
+  Alternate = 6,    // merged and renamed by turns
+  Cancel = 7,
+};
+constexpr uint8_t kClashCount = 8;
+
+// Answers the duplicate-name questions of one input as its Clash says.
 class AnsweringDialogs : public zuv::ClassOperationDialogs {
  public:
+  // The count of questions starts again, so that an input always gets the same answers.
+  void StartInput(Clash clash) {
+    clash_ = clash;
+    asked_ = 0;
+  }
   bool RunAddNewClass(zuv::DocumentWindow*, std::string&) override { return false; }
   zuv::DuplicateNameAnswer RunDuplicateClassNames(zuv::DocumentWindow*, const std::string&,
-                                                  std::string&) override {
-    return answer;
-  }
-  zuv::DuplicateNameAnswer answer = zuv::DuplicateNameAnswer::kMergeAll;
+                                                  std::string& newName) override {
+    ++asked_;
+    switch (clash_) {
+      case Clash::WarningsOff:
+      case Clash::MergeAll:
+        return zuv::DuplicateNameAnswer::kMergeAll;
+      case Clash::RenameAll:
+        return zuv::DuplicateNameAnswer::kRenameAll;
+      case Clash::MergeEach:
+        return zuv::DuplicateNameAnswer::kMerge;
+      case Clash::RenameTyped:
+        newName = "Typed" + std::to_string(asked_);
+        return zuv::DuplicateNameAnswer::kRename;
+      case Clash::RenameEach:
+        return zuv::DuplicateNameAnswer::kRename;
+      case Clash::Alternate:
+        return asked_ % 2 != 0 ? zuv::DuplicateNameAnswer::kMerge
+                               : zuv::DuplicateNameAnswer::kRename;
+      case Clash::Cancel:
+        break;
+    }
+    return zuv::DuplicateNameAnswer::kCancelled;
+  }
+
+ private:
+  Clash clash_ = Clash::MergeAll;
+  uint32_t asked_ = 0;
 };
 AnsweringDialogs dialogs;
 
@@ -131,7 +171,8 @@
   for (zuv::ModelClass* cls : ob.GetClassList()) classes.push_back(cls);
   zuv::TransferBuffer buffer(ob.WindowServices());
   zuv::Objectbase::WriteClassList(buffer, classes);
-  for (uint8_t clash = 0; clash < 3; ++clash) {
+  // The same block once for each way of answering.
+  for (uint8_t clash = 0; clash < kClashCount; ++clash) {
     WriteSeed(directory, "classes" + std::to_string(clash), static_cast<uint8_t>(3 * clash),
               buffer);
   }
@@ -159,7 +200,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const auto format = static_cast<Format>(data[0] % 3);
-  const auto clash = static_cast<Clash>(data[0] / 3 % 3);
+  const auto clash = static_cast<Clash>(data[0] / 3 % kClashCount);
   // The block as the clipboard holds it: the length word, then the data.
   std::vector<uint8_t> block(4 + size - 1);
   const auto length = static_cast<uint32_t>(size - 1);
@@ -169,8 +210,7 @@
   zuv::Objectbase ob;
   Fill(ob);
   ob.GetLayoutOptions().warnings = clash != Clash::WarningsOff;
-  dialogs.answer = clash == Clash::RenameAll ? zuv::DuplicateNameAnswer::kRenameAll
-                                             : zuv::DuplicateNameAnswer::kMergeAll;
+  dialogs.StartInput(clash);
   const std::string before = FileBytes(ob);
 
   zuv::TransferBuffer buffer(ob.WindowServices());
